Two of the make tests pick columns out of a dumped item row by counting tab characters by hand. That arithmetic is duplicated and hard to read, and it can land on the wrong column when a row is too short. Simplify both so they address columns directly and still check the same values.

Both places walk a row with `at = row.find('\t', at) + 1` in a counted loop. `clipAndArmour` passes 46 tabs to reach column 47, then runs a second loop of six tabs to find the end, and has to subtract one again so that the closing tab is left out. The shop-column check passes four tabs and compares eight characters. The reader has to redo this arithmetic to see which columns are meant. There is also a quiet trap: when no tab is left, `find` returns `npos`, and adding 1 gives 0, so the walk starts again at the beginning of the row.

The test support code already has `split` and `join`, which work on plain strings with a separator, so I split the row at its tabs and index the fields. Moving the tab loop into a shared helper would remove the duplication, but it would keep the offset arithmetic and the wrap-around. Calling the existing functions needs no new helper. Columns are numbered from 1 in the comments and fields from 0, so columns 47 to 52 are fields 46 to 51, and columns 5 and 6 are fields 4 and 5.

Indexing a vector needs a size check that `substr` did not. In `clipAndArmour`, a row with fewer than 52 fields is returned whole, so a failing comparison shows the actual row. In the loop over the items, an `ASSERT_GT` comes before the indexing. It asks for more than six fields because the present comparison includes the tab after column 6, and that tab means a seventh field follows. Dropping this condition would loosen the check.

For a complete row whose columns 47 to 52 hold 22, 33, 44 and three times n/a, `clipAndArmour` returns the same tab-joined text before and after. For a row of only 41 fields, the present loop runs out of tabs at the 41st step, restarts at 0 and ends at column 6, so it returns columns 6 to 11. The new code returns the whole 41-field row. In the shop check, a row with n/a in columns 5 and 6 and more fields after them passes both ways. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -262,14 +262,11 @@
   }
   // Columns 47 to 52: the clip and armour values of each item.
   auto clipAndArmour = [&](const char* keyword) {
-    std::string row = rowOf(stats, keyword);
-    size_t at = 0;
-    // Passing 46 tabs lands on the first character of column 47. Six more put end at the start of
-    // column 53, so end - 1 is the tab that closes column 52 and is left out of the result.
-    for (int tab = 0; tab < 46; ++tab) at = row.find('\t', at) + 1;
-    size_t end = at;
-    for (int tab = 0; tab < 6; ++tab) end = row.find('\t', end) + 1;
-    return row.substr(at, end - 1 - at);
+    std::vector<std::string> fields = split(rowOf(stats, keyword), "\t");
+    // Fields count from 0, so these columns are fields 46 to 51. A row too short to hold them is
+    // returned whole, so that a failed check shows it.
+    if (fields.size() < 52) return join(fields, "\t");
+    return join(std::vector<std::string>(fields.begin() + 46, fields.begin() + 52), "\t");
   };
   // The four poked bytes are shared. The clip starts one byte later than armour 161 and reads 22,
   // 33, 44; armour 161 reads 11, 22, 33; and armour 162, three bytes on, starts with 44.
@@ -317,12 +314,11 @@
                      notApplicable(3 + 3 + 7), kShop.values, notApplicable(1 + 8)}));
   for (int item = 0; item < 351; ++item) {
     // Both shop strings are "n/a": columns 5 and 6.
-    std::string row = rowOf(stats, "Item " + std::to_string(item));
-    size_t at = 0;
-    // Four tabs lead to the start of column 5, and the eight characters compared are both shop
-    // columns with their tabs.
-    for (int tab = 0; tab < 4; ++tab) at = row.find('\t', at) + 1;
-    ASSERT_EQ(row.substr(at, 8), "n/a\tn/a\t") << item;
+    std::vector<std::string> fields = split(rowOf(stats, "Item " + std::to_string(item)), "\t");
+    // Fields count from 0, and more columns must follow the two shop columns.
+    ASSERT_GT(fields.size(), 6u) << item;
+    ASSERT_EQ(fields[4], "n/a") << item;
+    ASSERT_EQ(fields[5], "n/a") << item;
   }
   EXPECT_EQ(rowOf(stats, "AmmoName 0"), "\r\nAmmoName 0\t9 mm\tCal. 9");
   EXPECT_EQ(rowOf(stats, "AmmoName 17"), "\r\nAmmoName 17\tn/a\tCal. 17");
